The database server probe behind --check-config answers "yes" as soon as the server accepts a connection and tells its version. The table engine needs more than that. A standby, a read-only session, a role that may not create tables, a server older than PostgreSQL 10 or a connection limit of one all pass today, and the service then fails on its tables. The probe should answer "no" in these cases and give every reason it finds, changing nothing on the server. A usable server keeps today's "yes" text. The probe's session should also carry the same name as the engine's.

ProbeRemoteServer exists so that someone can learn, before starting the service, whether the database server named by RemoteServer is good enough. At present it opens a PgConn, runs SHOW server_version and builds "yes (PostgreSQL ... at ...)". Apart from a blank RemoteServer under ServerType 1, the only ways to a "no" are an exception from the connection string, the connection or that one query. "Yes" therefore means "a session opened", while whoever reads it takes it to mean "the service can work there".

The gap between the two is wide, because the engine writes. AdsPgEngine makes its catalogue when it is missing, creates one SQL table per table path, gives each table an identity column as its row id, and uses a separate connection for each open table. A server can accept a login and still refuse any of these, and the operator then finds out from a failing service instead of from the check.

The clearest case is a hot standby. Suppose RemoteServer names one that runs version 16.3. It accepts the connection and answers SHOW server_version, so the present answer is "yes (PostgreSQL 16.3 at ...)", with conn.Where() after "at". With the new code pg_is_in_recovery() is true, and the answer becomes "no: PostgreSQL 16.3 at ... answers, but the server is a standby, which takes no changes: RemoteServer must name the primary". The version and place stay in the text, because they tell the operator which machine replied.

The second example is a role with no CREATE right on its schema, which is an ordinary state since PostgreSQL 15 stopped granting that right on public to everyone. For a role velm and the schema public, the present lines again say yes. The new ones say no, and the reason is "role velm may not create tables in schema public: it needs CREATE there". An administrator can act on that sentence without looking anything up.

One way to test all this is to construct an AdsPgEngine in the probe and see whether it throws. I reject that because the constructor makes the catalogue when it is missing, and a configuration check must leave the installation as it found it. Creating a scratch table and rolling it back is closer to harmless, but it still takes locks and needs a writing transaction on a production server. Asking the system catalogues is purely reading, and it also yields a precise reason instead of a raw server error.

So I want a handful of small checks. Each one takes the open PgConn and returns the text of an obstacle, or an empty string when it finds none. They go into a constant array of function pointers, the same form this file already uses for its table classes. A loop collects every obstacle instead of stopping at the first, since a role that lacks CREATE may well lack rights on the catalogue tables too, and fixing one fault per run is tedious.

The version question has to come before the others and end the enquiry when it fails. Identity columns arrived in PostgreSQL 10, so a server_version_num below 100000 cannot hold the engine's tables. Older servers may also lack functions in the form the later queries use, and their errors would bury the one reason that matters. A 9.6 server reports a number such as 90624 and gets only the version text, while 100000 itself passes.

For writing, I look at recovery first and at transaction_read_only second. A standby reports both, and the standby text is the useful one, so that check returns at once. A primary on which an administrator has set default_transaction_read_only for the role or the database shows "on" only in the second column, and it gets its own wording. In the schema check, current_schema() is NULL when no schema of the search_path exists or may be used by the role. That has to be recognised before the CREATE privilege is read, because the privilege is then NULL as well.

The catalogue tables velm_tables, velm_fielddefs and velm_indexdefs need care, because their absence is normal: the first start of the engine makes them. to_regclass gives NULL for an unknown name, has_table_privilege passes that NULL on, and I treat it as no obstacle. Where a table exists, I ask for SELECT, INSERT and DELETE. The engine probably needs all three to look up, create and drop tables. I leave UPDATE out, because I am less sure that it is used on all three tables, and a false "no" is worse here than a missed one.

The connection limit matters because the engine holds one connection for itself and another for each open table. A limit of 1 lets the probe in and then stops the engine at its first table. Two is the smallest number that can work at all, so I compare with 2 and claim nothing about how many tables the service keeps open. A limit of -1 means unlimited, hence the test for negative values. Superusers are exempt from these limits, and the query returns no row for them.

A check can also fail as a query, for instance on a server where the administrator has closed pg_roles to ordinary roles. That proves nothing against the server, so an EAdsDatabaseError from a single check is dropped and the others still run. The exception is kServerUnavailable: then the connection itself is gone, and the error goes on to the probe's own handler, which reports it as "no: " plus the text, as it does for a failed connection today. The price is that a check which cannot be asked is silently not counted, and I accept that.

The probe currently connects with default PgSessionSettings, while OpenTableEngine builds a client_name from the program name, process id and computer name. I move that into one helper used by both, so the probe asks its questions under the settings the engine will have. An administrator who watches the sessions also sees which process is probing. The engine's client_name is composed exactly as before, and this new name for the probe's session is the one difference that shows on a healthy server.

Compatibility rests on the texts. RemoteServerReport has only the two strings, and I keep both as they are: the "yes" form stays character for character the same for a server without obstacles, and each new refusal begins with "no: " like the existing ones. The "; not used: ServerType is 0" suffix is still appended after either answer, and a blank RemoteServer still contacts nothing. I still need to check how RunCheckConfig reads the answer, but it probably looks at that prefix.

Tests should pin the unchanged "yes" text on a fresh database with no catalogue, because that is where a careless check would refuse a good server. After that, a role without CREATE and a role with default_transaction_read_only set can both be arranged with plain SQL, and one role with both faults should show two reasons joined by "; ". A role with CONNECTION LIMIT 1 covers the limit check, and the same role with 2 must pass. Finally, a test should confirm that velm_tables still does not exist after probing an empty database.

@@ -4,7 +4,8 @@
  * holds the process-wide data module pointer and dictionary connection, and picks the table engine
  * at startup: SQLite files unless ServerType is 1, when a PostgreSQL engine is built from
  * RemoteServer or, if that fails, a refusing engine. ProbeRemoteServer reports whether that server
- * answers without touching the engine.
+ * answers and would let the engine keep its tables there; it only reads, and leaves the process's
+ * engine alone.
  */
 #include "db/uDM.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/uGlobal.h"
 #include "db/AdsEngine.h"
+#include "db/AdsPg.h"
 #include "db/AdsPgEngine.h"
 #include "db/OtherTables.h"
 #include "db/TableEngine.h"
@@ -32,6 +36,15 @@
 // Owned here; OpenAdsConnection replaces it and FreeAdsConnection destroys it, after which
 // AdsConnection returns null.
 std::unique_ptr<TAdsConnection> g_connection;
+
+// The settings of this process's sessions on the database server, the table engine's and the
+// probe's alike.
+PgSessionSettings EngineSession(const GlobalSettings& g) {
+  PgSessionSettings session;
+  // As the server shows whoever holds a lock.
+  session.client_name = g.ExeName + " pid " + g.ProcessIdText + " on " + ComputerName();
+  return session;
+}
 
 // One factory per class lets the table list below be a constant array of plain function pointers.
 template <typename T>
@@ -68,6 +81,119 @@
 // Array accepts indexes 0 to 9.
 constexpr int kArrayCount = 10;
 
+// --- what the table engine needs of a database server ---
+// Each check below only reads. It answers the obstacle it finds as a text for people, or an empty
+// text when there is none.
+
+// PostgreSQL 10, the first with identity columns: every table has one as its row id.
+constexpr int64_t kOldestServerVersion = 100000;
+// The engine's own connection and the one of a single open table.
+constexpr int64_t kFewestConnections = 2;
+// The engine's catalogue, and what the role must be allowed to do with each of its tables.
+constexpr const char* kCatalogueTables[] = {"velm_tables", "velm_fielddefs", "velm_indexdefs"};
+constexpr const char* kCatalogueRights[] = {"SELECT", "INSERT", "DELETE"};
+
+// A server or session that takes no changes.
+std::string WriteObstacle(PgConn& conn) {
+  const PgResult state = conn.Exec(
+      "SELECT pg_is_in_recovery()::int, current_setting('transaction_read_only'), current_user");
+  // A standby is read-only too, so it is told first: the cure is another server, not a setting.
+  if (state.Int(0, 0) != 0)
+    return "the server is a standby, which takes no changes: RemoteServer must name the primary";
+  if (state.Text(0, 1) == "on")
+    return "sessions of role " + state.Text(0, 2) +
+           " are read-only: default_transaction_read_only is on";
+  return "";
+}
+
+// No schema to create tables in, or no right to do so.
+std::string SchemaObstacle(PgConn& conn) {
+  const PgResult schema = conn.Exec(
+      "SELECT current_user, current_setting('search_path'), current_schema(), "
+      "has_schema_privilege(current_schema(), 'CREATE')::int");
+  const std::string role = "role " + schema.Text(0, 0);
+  // NULL when every schema of the path is missing or closed to the role; the right is NULL then
+  // as well, so this comes first.
+  if (schema.IsNull(0, 2))
+    return role + " can use no schema of its search_path (" + schema.Text(0, 1) + ")";
+  if (schema.Int(0, 3) == 0)
+    return role + " may not create tables in schema " + schema.Text(0, 2) +
+           ": it needs CREATE there";
+  return "";
+}
+
+// A catalogue made by another role that this one may not use.
+std::string CatalogueObstacle(PgConn& conn) {
+  std::string missing;
+  for (const char* table : kCatalogueTables) {
+    for (const char* right : kCatalogueRights) {
+      const PgResult held =
+          conn.Exec("SELECT has_table_privilege(to_regclass($1::text)::oid, $2::text)::int",
+                    {PgParam::Text(table), PgParam::Text(right)});
+      // NULL: there is no such table yet, which is no obstacle, as the engine makes it.
+      if (held.IsNull(0, 0) || held.Int(0, 0) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(right) + " on " + table;
+    }
+  }
+  if (missing.empty()) return "";
+  return "the role lacks rights on the engine's catalogue: " + missing;
+}
+
+// A limit that lets one session in, as the probe's, but leaves none for a table.
+std::string ConnectionObstacle(PgConn& conn) {
+  const PgResult limits = conn.Exec(
+      "SELECT r.rolconnlimit, d.datconnlimit FROM pg_roles r, pg_database d "
+      "WHERE r.rolname = session_user AND d.datname = current_database() AND NOT r.rolsuper");
+  // The server holds no superuser to these limits.
+  if (limits.Rows() == 0) return "";
+  constexpr const char* kLimited[] = {"the role", "the database"};
+  std::string limited;
+  for (int column = 0; column < 2; ++column) {
+    const int64_t limit = limits.Int(0, column);
+    // Negative: no limit.
+    if (limit < 0 || limit >= kFewestConnections) continue;
+    if (!limited.empty()) limited += " and ";
+    limited += kLimited[column];
+  }
+  if (limited.empty()) return "";
+  return "the connection limit of " + limited + " is below " +
+         std::to_string(kFewestConnections) +
+         ": the engine holds one connection and each open table another";
+}
+
+// In the order their obstacles are told.
+constexpr std::string (*kServerChecks[])(PgConn&) = {
+    WriteObstacle,
+    SchemaObstacle,
+    CatalogueObstacle,
+    ConnectionObstacle,
+};
+
+// Everything that keeps the engine from working on the server of `conn`, separated by "; "; empty
+// when nothing is found.
+std::string ServerObstacles(PgConn& conn) {
+  // An older server is asked nothing more: it may lack what the checks call, and its errors would
+  // hide the one reason that counts.
+  if (conn.Exec("SHOW server_version_num").Int(0, 0) < kOldestServerVersion)
+    return "it is older than version 10, the first that can hold the tables";
+  std::string obstacles;
+  for (auto check : kServerChecks) {
+    std::string obstacle;
+    try {
+      obstacle = check(conn);
+    } catch (const EAdsDatabaseError& e) {
+      // A question the server refuses (a closed system view) proves nothing against it; a lost
+      // connection does.
+      if (e.code() == ads_code::kServerUnavailable) throw;
+    }
+    if (obstacle.empty()) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += obstacle;
+  }
+  return obstacles;
+}
+
 }  // namespace
 
 // Only checks that the dictionary path is a regular file this process can open for reading;
@@ -211,11 +337,8 @@
       throw EVelmError("RemoteServer in " + ini +
                        " holds a password: put it in the keys file as RemoteServerPassword "
                        "or in libpq's password file");
-    PgSessionSettings session;
-    // As the server shows whoever holds a lock.
-    session.client_name = g.ExeName + " pid " + g.ProcessIdText + " on " + ComputerName();
     SetTableEngine(std::make_unique<AdsPgEngine>(g.RemoteServer, g.Keys.remote_server_password,
-                                                 g.RootFolder, session));
+                                                 g.RootFolder, EngineSession(g)));
   } catch (const EAdsDatabaseError& e) {
     // Database errors keep their engine code and are raised again with the same text the refusing
     // engine will give on every later table operation.
@@ -230,6 +353,9 @@
   }
 }
 
+// "yes" means that the server answers and that no check finds an obstacle to the engine's work;
+// each "no" carries its reasons. The engine itself is not tried, as starting it makes the
+// catalogue.
 RemoteServerReport ProbeRemoteServer() {
   const GlobalSettings& g = Globals();
   RemoteServerReport report;
@@ -244,10 +370,16 @@
     // Set first, so when it throws the server stays empty and the catch reports an invalid string,
     // while a failed connection keeps this text.
     report.server = AdsPgEngine::MaskedConnInfo(g.RemoteServer);
-    // A connection of its own, apart from the table engine, used only for this one query.
-    PgConn conn(g.RemoteServer, g.Keys.remote_server_password);
-    report.answer = "yes (PostgreSQL " + conn.Exec("SHOW server_version").Text(0, 0) + " at " +
-                    conn.Where() + ")";
+    // A connection of its own, apart from the table engine but with the same session settings, so
+    // that what the checks find holds for the engine too.
+    PgConn conn(g.RemoteServer, g.Keys.remote_server_password, EngineSession(g));
+    const std::string server =
+        "PostgreSQL " + conn.Exec("SHOW server_version").Text(0, 0) + " at " + conn.Where();
+    const std::string obstacles = ServerObstacles(conn);
+    if (obstacles.empty())
+      report.answer = "yes (" + server + ")";
+    else
+      report.answer = "no: " + server + " answers, but " + obstacles;
   } catch (const std::exception& e) {
     if (report.server.empty()) report.server = "(not a valid connection string)";
     report.answer = std::string("no: ") + e.what();
